ACardOutsideThePreviewLoadsItsFile does far more setup than its cases need. Each row of the table builds a whole Application, with all its queues, threads and views. Each row also writes ten FITS files, even the image row, whose card takes a single path. This setup is the expensive part of the test, and it grows with every row somebody adds. Please make the test build the Application once, and have each row write just the files its card opens. Both rows and what they check should stay as they are, and one row's files must not get in the way of another's.

The body of the loop over `cases` begins by building a world from nothing: a `ScopedAppData`, a `TempDir`, ten FITS files and an `Application` of 640 by 480. That happens for each row, although the rows differ only in the card they create, the state of its file and the label they expect. For a test, this setup is the hot path, because the behaviour being checked is only a matter of a few frames.

The `Application` is the heavy item. Its constructor creates the main and background queues, the worker pool, the GPU service thread, the HTTPS client, the node factory and the whole interface, and its destructor stops them again in a fixed order. With two rows the test pays for that twice. I have not measured it, but it is probably most of the test's time, so constructing it once is the change that matters. The object is also meant to outlive a document, since `startFlow` lets the current project go and installs another graph in the same `Application`.

The files are the smaller waste, but an easy one to see. The image row gets dark0.fit to dark9.fit, while `NodeImage::open` takes one path, so nine of those files serve nothing. The present loop also calls `imageCards` and builds the twelve-byte sample string again for every file, although the values never change. I move the writing into `writeFrames`, which prepares the cards and samples once per call and writes as many files as the row asks for through its `files` field.

Going through the two rows, the present lines construct two Applications and write twenty files. The sequence row uses its ten paths, and the image row needs only the first of its ten. With the new lines there is one `Application` and eleven files. The sequence row gets dark0.fit to dark9.fit and still expects a label starting with "4x3 · 1/10". The image row gets only image0.fit and still expects one starting with "failed to open '".

I considered going further and putting both cards into one graph, so that the same two frames would serve both. That would save little more, and it would change what is tested: two cards would wait for their files at once, and a failure in one could hide behind the other. The loop therefore still makes a fresh `Graph`, a fresh `PaintNode` and a fresh card for each row, and `SCOPED_TRACE` still names the row that fails. Keeping one `Application` per row and trimming only the files would be the most cautious choice, but it would leave the main cost in place.

Sharing the `Application` makes lifetimes matter. At present `data` and `dir` are declared before `app` inside the loop, so the folders outlive it. I keep that order when all three move in front of the loop: the `Application` is destroyed first, then the temporary folder, then the data folder guard. If `dir` stayed inside the loop, the first row's folder would vanish while the shared `Application` still held a sequence card pointing into it.

File names need the same care. While the second row prepares its files, the first row's graph is still the current one, and the image row's file is meant to be gone before the load. If both rows wrote dark0.fit into the shared folder, the second would overwrite and then take away a frame that belongs to the first row's card. The new `stem` field gives the rows "dark" and "image", so their names never meet. A later row has to pick a stem of its own, and the comment above the shared objects says why.

The remaining risk is state carried from one row to the next, such as a source still noted as waiting. By the end of a row its card should be loaded or have failed, so nothing should be pending, though this rests on how the `Application` notes its waiting sources. The existing expectations are the right guard: if something did leak, the image row would probably show the wrong label on its first or second frame. Running both rows in this order on one `Application` is what the test should pin down, and no expectation has to be relaxed for it.

@@ -1,6 +1,7 @@
 // Source cards whose file nothing shown depends on, in the Application on the headless
 // GPU context: a card just given its files says "Loading…" for a frame and is then
-// loaded, showing the frame's size or why it failed, never "No file".
+// loaded, showing the frame's size or why it failed, never "No file". The cases share
+// one Application, each with a graph and files of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,28 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Writes `count` 4x3 frames of one level into `folder`, named <stem>0.fit, <stem>1.fit
+// and so on; gives their paths in that order.
+std::vector<std::string> writeFrames(const fs::path& folder, const std::string& stem, int count) {
+  const std::vector<std::string> cards = test::imageCards(8, 4, 3, 0, {});
+  const std::string samples(12, '\x40');
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back((folder / (stem + std::to_string(i) + ".fit")).string());
+    test::writeFitsFile(paths.back(), cards, samples);
+  }
+  return paths;
+}
+
 TEST(ApplicationSources, ACardOutsideThePreviewLoadsItsFile) {
   struct Case {
     const char* what;
     bool sequence;
-    bool missing;  // the file is gone before the load
+    bool missing;      // the file is gone before the load
+    const char* stem;  // begins the names of its files; no other case's
+    int files;         // how many files its card opens
     const char* loaded;
   };
   const Case cases[] = {
-      {"a sequence of ten darks", true, false, "4x3 \u00b7 1/10"},
-      {"an image whose file is gone", false, true, "failed to open '"},
+      {"a sequence of ten darks", true, false, "dark", 10, "4x3 \u00b7 1/10"},
+      {"an image whose file is gone", false, true, "image", 1, "failed to open '"},
   };
+  // Building an Application starts every service, so one serves all cases. Both folders
+  // outlive it, and the cases' files have different names: the graph of the case before
+  // stays, with its card's files, until the next graph is installed.
+  test::ScopedAppData data;
+  test::TempDir dir;
+  auto app = std::make_unique<Application>(test::gpu(), 640, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScopedAppData data;
-    test::TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) {
-      const std::string path = (dir.path() / ("dark" + std::to_string(i) + ".fit")).string();
-      test::writeFitsFile(path, test::imageCards(8, 4, 3, 0, {}), std::string(12, '\x40'));
-      paths.push_back(path);
-    }
-    auto app = std::make_unique<Application>(test::gpu(), 640, 480);
+    const std::vector<std::string> paths = writeFrames(dir.path(), c.stem, c.files);
     auto graph = std::make_unique<Graph>();
     Node* shown = graph->addNode(std::make_unique<test::PaintNode>(&test::gpu()));
     Node* card = graph->addNode(app->factory().create(c.sequence ? nodeTypes::sequence : nodeTypes::image));
